When a window with several children is destroyed, each child is marked destroyed as soon as its own subtree has had WM_DESTROY, before its later siblings get theirs. A later sibling's procedure therefore finds the earlier ones already gone, although the simulation promises that all windows of the tree are marked destroyed only after every message has been delivered. A child that a procedure creates during this teardown can also stay live under a destroyed parent. Please make teardown keep its promise, so that tests of WM_DESTROY handlers can trust what they see. WM_DESTROY must still reach a parent before its children.

The comment above `destroyTree` promises two things: WM_DESTROY reaches a window before its children, and all of them are marked destroyed once every message has been delivered. The code keeps the first promise but not the second. Each call sends the message, recurses into the children, and then sets `destroyed` on its own window before returning. That is right for the root, whose recursion covers the whole tree, but for a child the return comes while its later siblings are still waiting for their message.

Take a parent P with two children, A and B, created in that order. Today P gets WM_DESTROY, then A gets it, and A is marked destroyed with its timers cleared and its region freed. Only then does B get its message, at a moment when A.destroyed is true and P.destroyed is still false. Calls that go through `liveWindow`, such as `destroyWindow`, treat A as unknown from then on. If B's handler reads something from A, it probably gets an empty result here, where Windows, as I understand it, still has the sibling.

The cause is that one recursive function does two jobs with different timing. Sending has to go depth first, parent before child, while marking has to wait for the whole tree. I therefore separate them: `sendDestroyMessages` delivers the message and records each window it reaches in `told`, `markDestroyed` does the final bookkeeping for one window, and `destroyTree` runs the first over the tree and then the second over everything in `told`. For P, A and B, `told` becomes P, A, B, and all three still have `destroyed` false while B's handler runs.

I considered sending first and then walking the children again to mark them. That second walk would also pick up windows whose destruction an outer call has already started, and it could mark one of them destroyed while its own WM_DESTROY handler is still running. Marking only what this call told avoids that. A window already under destruction is still skipped by the `destroying` check, and the call that started its destruction finishes it.

Separating the phases makes windows created during teardown matter more. Suppose B's handler creates a window C under P. The loop over P's children already has its list, so today C never gets WM_DESTROY and stays live while P is marked destroyed. After the split, a handler could also create a window under A, which now still counts as live at that point. So `destroyTree` goes over the children of every told window again until a pass finds nobody new. For C, the first pass starts with three told windows and ends with four, the second pass adds none, and all four are marked. A handler that creates another such window every time it runs would keep this going forever, but a handler that creates a child of its own window each time already recurses without end today.

The longer life of a told window has another effect. `visible` and `foreground` are cleared before its message goes out, but a sibling's handler can now show it or bring it to the foreground afterwards, because it is still live. `markDestroyed` therefore clears both flags again, so a destroyed record does not end up visible or foreground.

`destroyWindow` needs no new logic. It already refuses a window with `destroying` set, and that flag now also covers a window that has had its message and is waiting for the rest of its tree. I extend the comment there to say so, and I note beside the checks in `createWindow` that a parent under destruction still passes as live. The report window answers WM_CLOSE with `destroyWindow`, and that call still returns only after the whole tree is marked.

Tests should pin down three cases. With two children, the second child's WM_DESTROY handler should find the first not yet destroyed, and after the call both should be destroyed, with the message order parent, first child, second child. A handler that creates a sibling during teardown should see that window get exactly one WM_DESTROY and end up destroyed. A handler that shows an earlier sibling should not leave its destroyed record visible.

@@ -113,9 +113,9 @@
     for (plat::WindowHandle child : childrenOf(handle)) moveTree(child, dx, dy);
 }
 
-// WM_DESTROY reaches the window before its children, as on Windows; all are
-// marked destroyed once every message has been delivered.
-void destroyTree(plat::WindowHandle handle) {
+// Sends WM_DESTROY to the window and then to its children, and adds each window it reaches to
+// `told`. It marks none of them destroyed, so they all still count as live afterwards.
+void sendDestroyMessages(plat::WindowHandle handle, std::vector<plat::WindowHandle>& told) {
     WindowRecord* r = findWindow(handle);
     // The destroying flag stops a second pass when a procedure destroys the window again during
     // WM_DESTROY, and makes destroyWindow refuse that call.
@@ -123,10 +123,19 @@
     r->destroying = true;
     r->window.visible = false;
     r->window.foreground = false;
+    told.push_back(handle);
     if (r->window.proc != nullptr) r->window.proc(handle, win::kWmDestroy, 0, 0);
-    for (plat::WindowHandle child : childrenOf(handle)) destroyTree(child);
-    // Set only after the children's WM_DESTROY, so while those messages run the parent still
-    // counts as live.
+    for (plat::WindowHandle child : childrenOf(handle)) sendDestroyMessages(child, told);
+}
+
+// The end of one window, after the last WM_DESTROY of its tree; calls no procedure.
+void markDestroyed(plat::WindowHandle handle) {
+    WindowRecord* r = findWindow(handle);
+    if (r == nullptr) return;
+    // Cleared again: a procedure may have shown the window or made it foreground while the
+    // messages were running.
+    r->window.visible = false;
+    r->window.foreground = false;
     r->window.destroyed = true;
     r->window.timers.clear();
     if (r->region != nullptr) {
@@ -134,6 +143,21 @@
         r->region = nullptr;
         r->window.hasRegion = false;
     }
+}
+
+// WM_DESTROY reaches the window before its children, as on Windows; all are
+// marked destroyed once every message has been delivered.
+void destroyTree(plat::WindowHandle handle) {
+    std::vector<plat::WindowHandle> told;
+    sendDestroyMessages(handle, told);
+    // A procedure can create a window under one whose children were already told. Look again until
+    // a whole pass tells no further window, so that a late child does not outlive its parent.
+    for (std::size_t known = 0; known != told.size();) {
+        known = told.size();
+        for (std::size_t i = 0; i < known; ++i)
+            for (plat::WindowHandle child : childrenOf(told[i])) sendDestroyMessages(child, told);
+    }
+    for (plat::WindowHandle h : told) markDestroyed(h);
 }
 
 }  // namespace
@@ -193,7 +217,8 @@
 WindowHandle createWindow(const WindowSpec& spec) {
     const WindowClass* windowClass = findClass(spec.className);
     // Checks run in order: a known class, a live parent, a parent for a child style, then fault
-    // injection; nothing is stored until all pass.
+    // injection; nothing is stored until all pass. A parent under destruction still counts as
+    // live; destroyTree then destroys the new window along with it.
     if (windowClass == nullptr && !isSystemClass(spec.className)) return nullptr;
     if (spec.parent != nullptr && liveWindow(spec.parent) == nullptr) return nullptr;
     if ((spec.style & win::kWsChild) != 0 && spec.parent == nullptr) return nullptr;
@@ -245,7 +270,8 @@
 
 bool destroyWindow(WindowHandle window) {
     WindowRecord* r = liveWindow(window);
-    // Refuses an unknown or destroyed window and one whose destruction is under way.
+    // Refuses an unknown or destroyed window and one whose destruction is under way, which
+    // includes one that has had its WM_DESTROY and waits for the rest of its tree.
     if (r == nullptr || r->destroying) return false;
     destroyTree(window);
     return true;
